The termios codec tests encode their settings over a cooked terminal. That state has no stop-bit, mark-parity, hardware-handshake, input-parity-check or IXOFF flag set, so an encoder that forgot to clear one of these would go unnoticed. Real ports are rewritten repeatedly, and each write starts from what the previous one left. Please cover encoding over a line where an earlier record turned these options on. Data bits, parity and stop bits should still round-trip there, and a default record should switch the handshake, parity and second stop bit off again.

Encoded fills a termios with one fixed cooked state and then calls EncodeTermios on it. For the input and local flags that raw mode has to undo, this is a useful start, because ICRNL, IXON, ISTRIP, ICANON and ECHO are all on beforehand. The control flags are thinner: c_cflag holds only CS7, PARENB and HUPCL. CSTOPB, PARODD, CMSPAR and CRTSCTS are absent, and so are INPCK and IXOFF on the input side. A check that one of these is clear after encoding therefore cannot tell an encoder that clears it from one that never touches it.

That matters because of how the record is used. Each port command changes some members and writes the whole record again, and the structure passed to EncodeTermios is normally what the device holds now. The usual starting point in service is therefore the result of an earlier record and not a cooked terminal. A flag that survives from the earlier record would leave the line with two stop bits or with a handshake that nobody asked for any more.

Take a record with 8 data bits, even parity and one stop bit. Over the cooked state, CSTOPB is off before encoding, so StopBits decodes as kOneStopBit even if the encoder only ever sets CSTOPB and never clears it. Over a state left by a record with mark parity and two stop bits, the same omission would decode as kTwoStopBits and fail. Parity behaves alike: PARENB left together with PARODD and CMSPAR means mark parity, so even parity comes back as kEvenParity only if both extra flags have been cleared.

I let Encoded take the starting termios as a second parameter, with the cooked state as its default. Calls that pass only a record keep the same start and the same checks. The cooked values move unchanged into a small function called Cooked, which serves as that default argument. Simply adding the missing flags to the cooked state would be shorter, but it would change the start for every existing case that goes through Encoded and blur what a cooked terminal is. Two named states also make it clear which one a check relies on.

For the second state I encode a real record instead of writing flags by hand. AfterBusyRecord asks for 7 data bits, mark parity, two stop bits, parity checking, both directions of XON/XOFF and the hardware handshake, and returns what Encoded makes of it. This reproduces the sequence a port goes through, one record written over another. It also keeps the start limited to flags the codec itself produces, so the tests demand nothing about flags a foreign program might have left.

That choice has one weakness: if the encoder failed to set a flag, the later check that the flag is clear would pass for no reason. The new test therefore first asserts that INPCK, IXON, IXOFF and ISTRIP, and CRTSCTS, CSTOPB and PARENB, are all on in the starting state. Only then does it encode a default record over that state and expect the same flags to be zero, with CSIZE equal to CS8. I check PARENB there and leave PARODD and CMSPAR out, since they select a kind of parity and the default record has none. The round trip covers them wherever parity is enabled.

In the round-trip loop, each framing is decoded a second time after being encoded over the busy state, and ByteSize, Parity and StopBits are compared. I do not repeat the BaudRate comparison, because the concern is flags left behind and the first decode already checks the rate. I also avoid comparing the two decoded records as a whole. The starting states differ in their VSTART and VSTOP characters, and whether the encoder writes those while XON/XOFF is off is a separate question.

The opening comment says that Encoded starts each case from a cooked-mode termios and that each test shows what encoding does whatever was there before. The first part stops being true and the second claims too much, so I reword both. EncodeTermios should need no change: its contract is to turn whatever the device holds into raw mode with the record's settings, and these cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between SerialSettings and a termios structure in both directions, with no
- * device involved. Encoded starts each case from a cooked-mode termios and encodes into it, so
- * each test also shows which flags encoding clears or sets whatever was there before.
+ * device involved. Encoded starts from a cooked-mode termios unless the test passes another
+ * state, and encodes into it, so the tests also show which flags encoding clears or sets.
+ * AfterBusyRecord is such a state: what an earlier record with many options on leaves behind.
  * DecodeTermios fills a record but leaves the members that termios has no place for, so the
  * round-trip test compares only rate, byte size, parity and stop bits.
  */
@@ -14,18 +15,37 @@
 namespace rkl::platform::detail {
 namespace {
 
-termios Encoded(const SerialSettings& s) {
+// A cooked terminal, so that raw mode has something to undo.
+termios Cooked() {
     termios t{};
-    // Start from a cooked terminal, so that raw mode has something to undo.
     t.c_iflag = ICRNL | IXON | ISTRIP | INLCR;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// Encodes the record over `t`, which stands for what the device holds beforehand.
+termios Encoded(const SerialSettings& s, termios t = Cooked()) {
     // The failure is recorded here, and the structure is still returned for the caller's checks.
     EXPECT_EQ(EncodeTermios(s, t), 0);
     return t;
+}
+
+// The state left by a record that turns on flags which the cooked terminal does not have.
+termios AfterBusyRecord() {
+    SerialSettings s;
+    s.ByteSize = 7;
+    s.Parity = kMarkParity;
+    s.StopBits = kTwoStopBits;
+    s.fParity = true;
+    s.fOutX = true;
+    s.fInX = true;
+    s.fOutxCtsFlow = true;
+    s.fRtsControl = kRtsControlHandshake;
+    return Encoded(s);
 }
 
 TEST(TermiosCodec, EveryFramingRoundTrips) {
@@ -50,6 +70,13 @@
                     ASSERT_EQ(back.ByteSize, bits);
                     ASSERT_EQ(back.Parity, parity) << "rate " << rate << " bits " << bits;
                     ASSERT_EQ(back.StopBits, stop);
+                    // The same framing over a line left with mark parity and two stop bits, where
+                    // a flag that encoding fails to clear would show.
+                    SerialSettings over;
+                    DecodeTermios(Encoded(s, AfterBusyRecord()), over);
+                    ASSERT_EQ(over.ByteSize, bits);
+                    ASSERT_EQ(over.Parity, parity) << "rate " << rate << " bits " << bits;
+                    ASSERT_EQ(over.StopBits, stop);
                 }
             }
         }
@@ -107,6 +134,20 @@
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(TermiosCodec, ADefaultRecordSwitchesOffWhatTheOneBeforeTurnedOn) {
+    const termios start = AfterBusyRecord();
+    const tcflag_t input = INPCK | IXON | IXOFF | ISTRIP;
+    const tcflag_t line = CRTSCTS | CSTOPB | PARENB;
+    // The flags must be on beforehand, or finding them clear afterwards would show nothing.
+    ASSERT_EQ(start.c_iflag & input, input);
+    ASSERT_EQ(start.c_cflag & line, line);
+
+    const termios t = Encoded(SerialSettings{}, start);
+    EXPECT_EQ(t.c_iflag & input, 0u);
+    EXPECT_EQ(t.c_cflag & line, 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
 }
 
 TEST(TermiosCodec, CharactersBelowEightBitsAreStripped) {
